Thermal vision starts each mission with a full budget of seconds, but the meter image keeps whatever fill the scene gave it. That fill decides whether energy is left, so the two can contradict each other. An image that starts empty leaves thermal vision unusable despite a full budget. A partly filled one jumps up on the first frame of use, and a full one promises energy even when the budget is zero. When the controller starts, an assigned meter image should show the budget it really has. Draining during use should stay as it is.

The energy is held in two places: currentThermalAmount in seconds, and the fillAmount of thermalImage. meter() returns the image's fill whenever an image is assigned and computes the ratio from the seconds only when there is none. start(), however, resets only isClick and the seconds. Nothing in it touches the image, so from the first frame the value that decides whether energy is left is whatever fill the image already had.

The clearest failure is an image whose fill is 0 when the controller starts. With totalThermalAmount at 10, start() sets currentThermalAmount to 10, yet meter() returns 0. update() only writes the fill inside its active() branch, and active() probably requires a meter above zero, as its role suggests. The fill therefore has no way to recover by itself, and the ten seconds can never be spent. If start() also writes the fill, the same setup gives 10 / 10, so meter() returns 1 and the look is available.

A fill of 0.25 shows the milder form. At present the meter reads 0.25 until thermal vision is used. The first active frame of 0.1 seconds then drains the seconds from 10 to 9.9 and writes about 0.99, so a draining meter visibly jumps upwards. With the fill set at the start, it reads 1 and then drops to about 0.99 on that frame, which is what a player expects to see.

The opposite mismatch arises when totalThermalAmount is 0 and the image is full. meter() returns 1 although there is nothing to spend, and the first active update clamps the seconds to 0 and writes a fill of 0. The look ends in the same frame it was asked for. The button handler probably consults meter() before accepting a press, so it would respond to a look that never appears; that still has to be checked there. Writing 0 to the fill in start() makes the meter empty from the outset, which matches what the computed branch already says for a total of zero or less.

I considered making meter() ignore the image and always compute from the seconds. That would also remove the contradiction, but it reverses a documented rule: the fill takes precedence, and the class describes the image's fill as the energy left. Any code that sets the fill directly to empty or refill the meter would stop having an effect. Correcting the starting value fixes the mismatch where it arises and leaves that rule alone. For the same reason I don't want to write the fill on every frame, because that would overwrite a fill set from outside while the look is off.

The ratio with its check for a non-positive total already appears twice, in meter() and in update(), and start() would need it a third time. I put it in a small function local to this file, together with one that writes the result to the image if there is one. Both read only the controller's public fields, so the class declaration doesn't have to change. start() and update() then write the fill through the same path, and meter() uses the same ratio when no image is assigned. The drained values stay the same: 4 of 10 seconds still gives 0.4.

Without an image, start() only resets the state as before, and meter() still falls back to the ratio. Because start() writes the fill once, an image assigned later keeps its own fill until an active frame writes to it; I leave that alone, since the precedence rule covers it. The comments on start() and meter() should explain why the starting fill matters, and the overview at the top should mention that both copies are set together.

A test should give the image a fill of 0 before the first frame, let the controller start, and expect a fill of 1; pressing the button and stepping once more should then make active() true. A second case with an initial fill of 0.25 should check that the fill never rises while the look is on. A third with totalThermalAmount at 0 and a full image should expect a fill of 0 after the start and active() false after a press.

@@ -1,7 +1,8 @@
 /*
  * Drains the thermal budget while the look is switched on and drives the camera effects from what
  * is left. The button only flips isClick and plays a sound; update() does the draining and sets
- * the effects every frame, so a press shows at the next update.
+ * the effects every frame, so a press shows at the next update. start() sets the full budget both
+ * in the seconds and on the meter image, so the two agree before anything is drained.
  */
 #include "weapons/ThermalController.h"
 
@@ -17,22 +18,41 @@
 
 namespace rl {
 
+namespace {
+
+// The part of the budget still left: 1 when full, 0 when used up. A total of zero or less has
+// nothing to give and reads as empty.
+float shareLeft(const ThermalController& thermal) {
+    return thermal.totalThermalAmount > 0.0f
+               ? thermal.currentThermalAmount / thermal.totalThermalAmount
+               : 0.0f;
+}
+
+// Writes the seconds left to the meter image, if there is one.
+void showEnergy(const ThermalController& thermal) {
+    if (Image* image = thermal.thermalImage.get()) image->fillAmount = shareLeft(thermal);
+}
+
+} // namespace
+
 void ThermalController::onCreate() {
     expose("IsThermalBtn", [this] { IsThermalBtn(); });
 }
 
+// The image is set along with the seconds: meter() goes by its fill, so one the scene left empty
+// would lock a full budget away, and one left full would promise energy a zero total lacks.
 void ThermalController::start() {
     isClick = false;
     currentThermalAmount = totalThermalAmount;
+    showEnergy(*this);
 }
 
 // The image's fill takes precedence over the stored seconds, so with an image assigned it decides
-// whether energy is left. Without one the ratio is computed, and a total of zero or less reads as
-// empty.
+// whether energy is left; start() and the draining in update() write it from the seconds. Without
+// an image the share is computed.
 float ThermalController::meter() const {
     const Image* image = thermalImage.get();
-    if (image) return image->fillAmount;
-    return totalThermalAmount > 0.0f ? currentThermalAmount / totalThermalAmount : 0.0f;
+    return image ? image->fillAmount : shareLeft(*this);
 }
 
 bool ThermalController::active() const {
@@ -72,9 +92,7 @@
     if (active()) {
         // With 4 of 10 seconds left the fill becomes 0.4.
         currentThermalAmount = std::max(0.0f, currentThermalAmount - world().clock.deltaTime);
-        if (Image* image = thermalImage.get())
-            image->fillAmount =
-                totalThermalAmount > 0.0f ? currentThermalAmount / totalThermalAmount : 0.0f;
+        showEnergy(*this);
     }
     // Asked again after draining, because this frame may have used up the last energy.
     const bool on = active();
